When a GET is redirected and then fails, the error text names only the address that was first requested. A reader cannot tell that the timeout, connection error, oversized answer or HTTP status came from somewhere else, and so looks at the wrong server or path. Such errors should also say how many redirects were followed and where they led. Errors without a redirect, and cancelled requests, should read as they do today.

Both places that build an error text start it with "GET ", then transfer.url, then the cause. Failure does this for transfers that curl gives up on, and the branch for a status of 400 or more does it for HTTP errors. transfer.url is the address the caller passed in, whereas the request that failed may be several redirects further on. The caller therefore sees an address that may have answered correctly with a redirect, paired with a problem that belongs to another one.

Curl already holds what is missing: after curl_easy_perform, the handle can report the number of redirects followed and the last address used. I add a small helper that turns these into a suffix, and I append the suffix to the cause. Replacing transfer.url with the last address would be shorter, but the caller would then lose the address it recognises as its own request. WebResponse has no field for a final address, so the error string is the natural place for it.

The helper has to decide whether a redirect happened, and comparing the last address with transfer.url is not a safe test. Curl may return an address in a slightly different form, for example with a final slash, even if nothing was redirected. The redirect count answers the question directly, so a count of 0 gives an empty suffix and the text stays exactly as it is now. I also cut the last address at the first "?" or "#". Redirect targets often have long generated queries, and the host and path are enough to show where the request ended up.

Take a request for /old that is redirected once to /new?id=7, which answers 404. Today the error is "GET", the address of /old, and ": HTTP status 404". With the suffix, that same text is followed by " (after 1 redirect, at …/new)", where the address is complete up to the path. If /old itself answers 404, the count is 0 and the text still ends at "HTTP status 404". When the redirect limit is 0 and the server redirects anyway, curl follows nothing, so that error is unchanged too.

The suffix goes into why, which serves both the timeout and the general connection error, and separately into the size message and the HTTP status message. I leave "cancelled" alone, because the caller chose to stop and the address reached explains nothing. The WebResult values, the order of the checks and responseCode do not change, so only code that compares the full error text of a redirected failure would notice. A test against a local server should pin down the 404 after one redirect, the plural after two, the dropped query, and the unchanged text for a direct 404. An oversized answer behind a redirect deserves a case as well, because its message is built separately from why.

@@ -39,6 +39,22 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   // A nonzero return makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
   return static_cast<Transfer*>(user)->cancel->load() ? 1 : 0;
+}
+
+// Says where redirects have led, to go at the end of an error text; empty when none was followed.
+// The count decides this, not a comparison of addresses, because curl may report even an address
+// that was never redirected in a slightly different form, such as with a final slash added.
+std::string AfterRedirects(CURL* h) {
+  long count = 0;
+  char* address = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &address);
+  if (count <= 0 || !address) return {};
+  // Redirect targets often have long generated queries; the host and path are enough here.
+  std::string where = address;
+  where.erase(std::min(where.size(), where.find_first_of("?#")));
+  return " (after " + std::to_string(count) + (count == 1 ? " redirect" : " redirects") + ", at " +
+         where + ")";
 }
 
 WebResponse Failure(WebResult result, const WebTransfer& transfer, const std::string& why) {
@@ -87,13 +103,17 @@
   curl_easy_setopt(h, CURLOPT_USERAGENT, "Sideways");
 
   const CURLcode code = curl_easy_perform(h);
-  const std::string why = errorText[0] ? errorText : curl_easy_strerror(code);
+  // Error texts begin with the address asked for, which after a redirect is not the one that failed.
+  const std::string redirected = AfterRedirects(h);
+  const std::string why =
+      std::string(errorText[0] ? errorText : curl_easy_strerror(code)) + redirected;
   if (code == CURLE_OPERATION_TIMEDOUT) return Failure(WebResult::Timeout, transfer, why);
   // Must precede the general error check, because a stop by Receive reaches here as a plain write
   // error.
   if (t.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     return Failure(WebResult::DataProcessingError, transfer,
-                   "the answer is larger than " + std::to_string(transfer.maxResponseBytes) + " bytes");
+                   "the answer is larger than " + std::to_string(transfer.maxResponseBytes) +
+                       " bytes" + redirected);
   }
   if (code == CURLE_ABORTED_BY_CALLBACK) return Failure(WebResult::ConnectionError, transfer, "cancelled");
   if (code != CURLE_OK) return Failure(WebResult::ConnectionError, transfer, why);
@@ -107,7 +127,7 @@
   // them too.
   if (status >= 400) {
     r.result = WebResult::ProtocolError;
-    r.error = "GET " + transfer.url + ": HTTP status " + std::to_string(status);
+    r.error = "GET " + transfer.url + ": HTTP status " + std::to_string(status) + redirected;
   } else {
     r.result = WebResult::Success;
   }
